The font substitution table tests check only what GetFontSubstitutionTable returns. Nothing checks the printer-data block of kind 0 that ReadPrinterDataBlock gives for the same table. Cover that block for a missing table, a stored size of zero and a stored table, so that a wrong size or a cut-off read shows up directly.

The database test stores a FontSubTableSize of 0 and then checks that the table is still built. A comment there claims that ReadPrinterDataBlock returns 0 for such a size, the same as for a missing value, but no check backs the claim. The printer-data test compares the table from GetFontSubstitutionTable with the expected texts, again without reading the block itself. If the read of kind 0 went wrong, the failure would only appear as a wrong table, or it could be hidden by the fallback to the database.

I want these checks in the two existing tests, because each already sets up the printer data that the block read needs. A separate test would repeat that setup. It would also split the block read from the table that probably depends on it. The comment in the database test can then introduce real checks instead of standing alone as a claim.

In the database test, a size query before SetData must return 0. After the zero is stored, I set size to 9 first, so finding 0 afterwards proves that the call wrote it. In the printer-data test, "Arial", "Helvetica" and the empty end text take 17 units with their terminators, which is 34 bytes. The size query must return 1 and report 34. A buffer of exactly 34 bytes must be filled with the stored bytes, and a capacity of 33 must be refused with the size set to 0. At present none of these calls is made in either test.

The exact fit and the capacity one byte short pin down both sides of the boundary, since the header promises a read for a buffer of at least the stored size. The bytes are compared with memcmp, because the text contains embedded nulls and a string comparison could stop at the first one. I use a separate blockSize in the printer-data test, so the size that belongs to table is not overwritten. The existing checks keep their expectations.

@@ -256,7 +256,11 @@
     // A stored size of 0 still builds it from the database.
     const DWORD zero = 0;
     // ReadPrinterDataBlock returns 0 for a stored size of 0, the same as for a missing value.
+    EXPECT_EQ(ReadPrinterDataBlock(printer_, 0, nullptr, &size), 0);
     SetData(u"FontSubTableSize", &zero, 4, REG_DWORD);
+    size = 9;  // so that the 0 below proves that it was written
+    EXPECT_EQ(ReadPrinterDataBlock(printer_, 0, nullptr, &size), 0);
+    EXPECT_EQ(size, 0u);
     table = GetFontSubstitutionTable(printer_, &size);
     ASSERT_NE(table, nullptr);
     // Three pairs and the end text make 7.
@@ -276,6 +280,20 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(size, bytes);
     EXPECT_EQ(Texts(table, size), (std::vector<std::u16string>{u"Arial", u"Helvetica", u""}));
+
+    // The same table read directly as block kind 0, into a buffer of exactly the stored size.
+    DWORD blockSize = 0;
+    EXPECT_EQ(ReadPrinterDataBlock(printer_, 0, nullptr, &blockSize), 1);
+    EXPECT_EQ(blockSize, bytes);
+    std::vector<BYTE> block(bytes);
+    blockSize = bytes;
+    EXPECT_EQ(ReadPrinterDataBlock(printer_, 0, block.data(), &blockSize), 1);
+    EXPECT_EQ(blockSize, bytes);
+    EXPECT_EQ(std::memcmp(block.data(), stored.data(), bytes), 0);
+    // One byte less than the stored size is refused.
+    blockSize = bytes - 1;
+    EXPECT_EQ(ReadPrinterDataBlock(printer_, 0, block.data(), &blockSize), 0);
+    EXPECT_EQ(blockSize, 0u);
     GlobalFree(table);
 }
 
